Programs hand their output to FileWriter in many small pieces, and this stays cheap only while write() touches no file before the commit. No test pins that down today, so a change that wrote each piece straight through would slow this path unnoticed. We want tests that catch this, both for a file with a single name and for one with several, and that check the pieces arrive complete and in order.

The opening comment of these tests lists what they hold FileWriter to: special files are refused, a file of several names is rewritten in place, a failed write in place puts the old content back, and a new file never takes a held name. It says nothing about the cost of write(), which is the call a program repeats most. The header promises that the content is gathered in memory and written at the commit, and that promise is what keeps a long run of small writes fast.

The nearest useful work here is therefore to guard that path, since a test file has no hot path of its own worth tuning. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Checking only that the old content is still there before the commit is also too weak: a writer that sent each piece to an unnamed temporary file would pass, although it made a system call per piece. FileSizeLimit gives a firm answer. With a limit of 0 bytes in force, a write that puts even one byte into a regular file fails, whatever name that file has or lacks.

The content is the numbers 0 to 999, each followed by CR LF, which makes 4890 bytes. At 1 byte per piece that is 4890 calls of write(). At 7 bytes it is 699 calls, the last of them carrying 4 bytes, and at 4096 bytes it is two calls of unequal length. Because the numbers differ, a lost, repeated or swapped piece changes the result. If write() put the first byte "0" straight into a file, the new test would get a failure, probably diskFull, where it expects std::nullopt. The opening comment makes no claim today that would cover such a case.

I run each piece size for a file with one name and for a file with a hard link, because the header describes two ways of committing: a new file renamed over the old one, and a rewrite in place. Before the commit, every name must still give the old content and the folder must hold the same entries. After the commit, every name must give the whole new content, again with the same entries. Looping over the names taken before the write covers both cases without a special branch for the second name.

The limit has to be lifted before any expectation runs and before commit(). Otherwise the commit itself would fail, and a failure message might be lost when the test output goes to a file. I therefore keep the limit in a block of its own around the writes and store the kind of failure for checking afterwards. The opening comment also needs a clause for the new guarantee, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // and is no regular file (a device node, a FIFO, a socket, a folder) is
 // refused and stays as it is; a file of several names is rewritten in place,
 // all its names keeping one content, and a write in place that fails puts
-// the old content back; a new file never takes a name that something holds.
+// the old content back; a new file never takes a name that something holds;
+// the pieces a program writes touch no file before the commit.
 // (A file in a folder the user may not write is rewritten in place too;
 // protected_config_test.sh shows it as user nobody.)
 
@@ -131,6 +132,41 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"config.dat", "other.dat"}));
 }
 
+// However small the pieces, writing them touches no file, as a limit of no
+// bytes shows; the commit then writes them all, in order.
+TEST_F(FileWriterTest, PiecesStayInMemoryUntilTheCommit) {
+  const std::string old = "the old content\r\n";
+  std::string content;
+  for (int line = 0; line < 1000; ++line) content += std::to_string(line) + "\r\n";
+  for (const bool severalNames : {false, true}) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes a piece, " +
+                   (severalNames ? "two names" : "one name"));
+      fs::remove(path("config.dat"));
+      fs::remove(path("other.dat"));
+      const std::string file = write("config.dat", old);
+      if (severalNames) fs::create_hard_link(file, path("other.dat"));
+      const std::set<std::string> names = entries();
+      FileWriter writer(file);
+      std::optional<FailureKind> kind;
+      {
+        const support::FileSizeLimit limit(0);
+        kind = failureOf([&] {
+          for (std::size_t at = 0; at < content.size(); at += size) {
+            writer.write(std::string_view(content).substr(at, size));
+          }
+        });
+      }
+      EXPECT_EQ(kind, std::nullopt);
+      for (const std::string& name : names) EXPECT_EQ(contentOf(path(name)), old) << name;
+      EXPECT_EQ(entries(), names);
+      writer.commit();
+      for (const std::string& name : names) EXPECT_EQ(contentOf(path(name)), content) << name;
+      EXPECT_EQ(entries(), names);
+    }
+  }
+}
+
 // Names that something holds are passed over and stay as they are.
 TEST_F(FileWriterTest, ANewFileTakesTheFirstNameNothingHolds) {
   struct Held {
